The city street tests check less than they say. The pickup test puts out one sample of each kind at no particular place, although the generated scene lays each kind out in several cells, and it never asks whether those cells have a map fragment. The walker test compares only the total number of walkers with the number of fragments, so a doubled walker can hide a cell that has none. Please make the tests check every laid-out pickup where it stands and the walkers cell by cell, so that a generator mistake in a single cell fails.

Both tests make a promise about individual places in the city, yet both settle for a summary. The pickup test reads each authored pickup from the scene, but it uses the position only to count distinct cells for each kind. It then instantiates one object per kind from the bare template and expects `LiveCount()` to be 4 after 31 seconds. The walker test increments a single counter, `walkers`, and compares it with the number of fragments. Neither summary says which place is wrong, and the walker total can even be right when the layout is wrong.

The walker gap is easiest to see with two fragments in cells (0, 0) and (1, 0). If the generator puts two walkers in the first and none in the second, `walkers` is 2 and the fragment count is 2, so the present comparison passes. With a count per cell, (0, 0) has 2 and (1, 0) has 0, and both differ from the expected 1. The failure also prints the coordinates, which is what somebody fixing the generator needs first.

That count has to include cells where no walker turns up. A map filled only when a walker is found would have no entry for (1, 0), and the final loop would pass over the very cell that is missing one. I therefore enter each fragment's cell with a count of zero before going through its elements. I key the map by cell instead of keeping a local counter per fragment, because two fragments in one cell then also show up, as a count of 2. The existing total stays beside it, since it costs nothing and is still a correct statement.

For pickups, the first question is whether the cell exists on the map at all. A pickup carries a `MapFragmentVisibilityHelper`, so it is probably shown and hidden with its cell, and a pickup in a cell without a fragment would have nothing to be shown with. The present code cannot notice this, because it only wants at least two distinct cells per kind. I collect the cells of the fragments into a `MapCellSet` and require each pickup's cell to be among them, with the pickup's JSON in the message.

This comparison is only fair if both sides use the same rounding. The test currently divides by its own `cellSize` and calls `std::lround`, which rounds halves away from zero, whereas `MapManager::PositionToMapFragment` rounds halves to even. For an x of 250 the test arrives at cell 3 and the map at cell 2. Away from such borders the two agree, so an x of 230 gives 2 either way. Using the map's own function for pickups removes the private constant and leaves one definition of a cell, which the walker test already relies on.

The second question is whether each laid-out pickup really stays. I keep the positions by kind and instantiate the template once for each position, with the overload that takes a position and a rotation. If each of the four kinds were laid out three times, the present test would create 4 objects and expect 4, while the new one creates 12 and expects 12. The expected number comes from the scene, so laying out more pickups later needs no change to the test. The requirement that there are exactly four kinds is untouched.

A count alone would still not say which pickup vanished. I hold a `Handle` to each `BaseCollectable` together with its template key and check the handles once the 31 seconds have passed. A handle reads as empty after its target is destroyed, so this is safe where a raw pointer would dangle. The check is an `ASSERT_TRUE`, because the step after it goes through one of these handles and must not dereference an empty one. The `despawnTime` check of 0 now runs for each object, and the `LiveCount()` comparison remains as a second, independent view.

Finally, I destroy one pickup and expect the count to fall by exactly one after a frame. This shows that `LiveCount()` follows the objects and that the rest of the layout is independent of the one that goes. I considered simulating the player's touch instead, but `Collect` hands something over that depends on the kind, and that probably needs player-side objects which this content test does not set up. Plain destruction covers the bookkeeping without that dependency, and the collection behaviour itself belongs with tests of the pickups.

The includes follow from this. `std::lround` was the reason for `<cmath>`, and the direct use of `std::set` gives way to `MapCellSet`, so those two headers can go, while `<string>`, `<utility>` and `<vector>` are now used directly. The cost at run time is a longer pickup test, because more objects live through the same 31 seconds of stepped time, but the number of frames grows only by the one after the destruction. No program code has to change, since everything the tests call is already declared by the headers they include.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Template.h"
 #include "tests/world/city/CityFixture.h"
@@ -17,8 +18,13 @@
 // Pickups laid out in the streets: each kind in a few cells, shown with their cell, and kept until collected
 // (a drop's 30 s despawn would empty the streets for good, since nothing lays them out again).
 TEST_F(CityTest, PlacedPickupsOfEveryKindStayUntilCollected) {
-    std::map<std::string, std::set<std::pair<int, int>>> cellsByKind;
-    const float cellSize = 100.0f;
+    // The cells with a fragment: a pickup in any other cell has nothing to be shown with.
+    MapCellSet mapCells;
+    for (const auto& f : City::Get().fragments)
+        mapCells.insert(MapManager::PositionToMapFragment(f.position));
+    std::map<std::string, MapCellSet> cellsByKind;
+    std::map<std::string, std::vector<Engine::Vector3>> positionsByKind;
+    std::vector<std::pair<std::string, Engine::Handle<Keltra::Pickups::BaseCollectable>>> placed;
     for (const auto& o : City::Get().scene.at("objects")) {
         if (o.value("name", "") != "Pickups") continue;
         for (const auto& p : o.at("children")) {
@@ -28,8 +34,11 @@
                 helper |= c.value("type", "") == "MapFragmentVisibilityHelper";
             EXPECT_TRUE(helper) << p.dump();
             const auto& at = p.at("position");
-            cellsByKind[key].insert({static_cast<int>(std::lround(at[0].get<float>() / cellSize)),
-                                     static_cast<int>(std::lround(at[2].get<float>() / cellSize))});
+            const Engine::Vector3 position{at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+            const Engine::Vector2Int cell = MapManager::PositionToMapFragment(position);
+            EXPECT_TRUE(mapCells.contains(cell)) << p.dump();
+            cellsByKind[key].insert(cell);
+            positionsByKind[key].push_back(position);
         }
     }
     ASSERT_EQ(cellsByKind.size(), 4u);
@@ -38,14 +47,25 @@
         EXPECT_GE(cells.size(), 2u);
         auto t = Engine::Templates::Get(key);
         ASSERT_TRUE(t);
-        Engine::GameObject* go = Engine::Instantiate(*t);
-        auto* pickup = go->GetComponentInChildren<Keltra::Pickups::BaseCollectable>();
-        ASSERT_TRUE(pickup);
-        EXPECT_EQ(pickup->despawnTime, 0.0f);
+        // Every one the scene lays out, where it lays it out.
+        for (const Engine::Vector3& position : positionsByKind[key]) {
+            Engine::GameObject* go = Engine::Instantiate(*t, position, Engine::Quaternion::identity());
+            auto* pickup = go->GetComponentInChildren<Keltra::Pickups::BaseCollectable>();
+            ASSERT_TRUE(pickup);
+            EXPECT_EQ(pickup->despawnTime, 0.0f);
+            placed.emplace_back(key, pickup);
+        }
     }
     // Well past a drop's lifetime, every one is still there.
     RunSeconds(31);
-    EXPECT_EQ(Keltra::Pickups::BaseCollectable::LiveCount(), 4);
+    for (const auto& [key, pickup] : placed) ASSERT_TRUE(pickup) << key;
+    const int placedCount = static_cast<int>(placed.size());
+    EXPECT_EQ(Keltra::Pickups::BaseCollectable::LiveCount(), placedCount);
+    // One that goes leaves all the others lying.
+    ASSERT_FALSE(placed.empty());
+    Engine::Object::Destroy(placed.front().second->gameObject());
+    Frames(1);
+    EXPECT_EQ(Keltra::Pickups::BaseCollectable::LiveCount(), placedCount - 1);
 }
 
 // Each cell's jogger walks its clutter layer: its template brings its start waypoint, linked into the cell's
@@ -59,12 +79,16 @@
             MapManager::PositionToMapFragment({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
     int walkers = 0;
+    std::map<Engine::Vector2Int, int, MapCellLess> walkersByCell;
     for (const auto& f : City::Get().fragments) {
         const Engine::Vector2Int cell = MapManager::PositionToMapFragment(f.position);
+        // Entered before any walker is found, so that a cell without one is counted too.
+        walkersByCell.try_emplace(cell, 0);
         for (const auto& e : f.elements) {
             if (e.prefabPath.rfind("City/Walkers/", 0) != 0) continue;
             SCOPED_TRACE(e.prefabPath);
             ++walkers;
+            ++walkersByCell[cell];
             EXPECT_EQ(e.layer, 3);
             auto t = Engine::Templates::Get(e.prefabPath);
             ASSERT_TRUE(t);
@@ -84,5 +108,8 @@
         }
     }
     EXPECT_EQ(walkers, static_cast<int>(City::Get().fragments.size()));
+    // The total alone would let a doubled walker hide a cell that has none.
+    for (const auto& [cell, count] : walkersByCell)
+        EXPECT_EQ(count, 1) << "cell " << cell.x << ", " << cell.y;
     Frames(1);
 }
